The start and end frames of a revolved tool trace are only right when the tool axis has length 1. An axis of another length gives a wrong tilt or a NaN orientation, and the in-between frames inherit it. An axis that points straight down except for rounding noise gives a frame that points up. We want these frames to point along the given axis whatever its length, with a zero axis still meaning +z. Callers could then pass a plain direction vector. Frames from other normalised axes, the axis getters and the start and end positions must stay as they are.

The revolved trace keeps tip points and tool axes, and its two frame getters build the orientation on demand by passing `m_startAxis` or `m_endAxis` straight to `MATH::Quaternion<float>::FromDirection` with a turn of 0. That function is documented for a unit direction: it takes the tilt angle from `acos(direction.z)` and uses x and y only for the axis to tilt about. The constructor, however, stores whatever axes it is given, so nothing between the caller and the arc cosine guarantees a length of 1.

The failure takes two forms. With the axis (0, 3, 4), the arc cosine of 4 is NaN, so all four quaternion components are NaN. With (1, 0, 1), the arc cosine of 1 is 0, so there is no tilt and the frame points along +z, although the axis leans 45 degrees towards +x. The second form is worse, because the result looks like a valid frame. An axis that was normalised in float can hit the first form too: a z of 1.0000001 next to a small non-zero x also gives NaN.

A related failure concerns an axis such as (1e-6, 0, -1). Its angle comes out as 180 degrees, but the tilt axis built from x and y is so short that `FromAngleAxis` treats it as missing and returns the identity. The tool then points up instead of down. An exactly vertical (0, 0, -1) takes a separate branch and is right. I want to cover this case as well, because scaling (2e-6, 0, -2) to length 1 leads straight into it, and the promise that the frame follows the axis would otherwise fail there.

The simplest idea is to normalise in the constructor, but that changes what `GetStartAxis`, `GetEndAxis`, `GetStartPosition` and `GetEndPosition` return. The trace utilities build new revolved traces from `GetStartAxis`, and the solid intersector works from the start and end positions, so those values should stay as the caller gave them. The orientation is the only place that needs a unit vector, so I scale there and leave the members alone. Changing `FromDirection` itself would reach every other user of the quaternion, which is more than this needs.

I put the work into two file-local helpers. `UnitAxis` returns the axis at length 1, and `OrientationAlong` adds the downward case and calls `FromDirection` with the turn of 0. Both frame getters then share `OrientationAlong`, so the start and end of a move cannot treat their axes differently.

Normalised axes should not shift by a last bit just because they go through another division. `UnitAxis` therefore returns the axis untouched when its length is within 1e-6 of 1 and the magnitude of z is at most 1. Float rounding puts a normalised axis roughly 1e-7 off, so such axes keep their present frames. The condition on z is needed because an axis can be within the length tolerance and still be outside the domain of the arc cosine.

The length is computed in double. The square of any finite float fits there without overflowing or vanishing, so very long and very short axes are both scaled properly. The square of a float is also exact in double, so the length is never smaller than the magnitude of z, and the scaled z cannot end up beyond 1. A zero axis has no direction to scale. It gives the identity today, which is +z, and returning (0, 0, 1) keeps that result and matches the default constructor.

For the downward case I compare the length of (-y, x, 0) with 0.00001, the same bound and the same vector that decide whether `FromAngleAxis` gives up. Only when z is negative and that length is within the bound does the direction become exactly (0, 0, -1), which yields the half turn about X. Upward axes with the same noise already end at the identity and need nothing. A downward axis with a longer tilt vector keeps its own tilt.

Working the examples through, (0, 3, 4) becomes (0, 0.6, 0.8), so the frame tilts by about 36.87 degrees and rotating +z by it gives (0, 0.6, 0.8) instead of NaN. The axis (1, 0, 1) becomes about (0.7071, 0, 0.7071) and tilts by 45 degrees instead of 0. The axis (1e-6, 0, -1) gives a frame pointing along -z instead of +z. The inherited blend goes through the two getters, so its in-between frames start from sound orientations without any change of its own.

A test should rotate (0, 0, 1) by the start and end orientations for (0, 3, 4), (1, 0, 1) and (2e-6, 0, -2), and compare each result with the scaled axis. It should also check that (0.6, 0, 0.8) gives exactly the quaternion of `FromDirection`, that a zero axis gives the identity, and that `GetStartAxis` still returns (0, 3, 4) as passed. A midpoint frame between two long axes is worth one check for finite components.

@@ -1,8 +1,8 @@
 /*
  * Computes the tool's frame at the start and end of one move, and in between for the straight
  * kinds. The general and helix traces hand back stored frames, the revolved trace builds them from
- * a point and an axis, and the thread trace turns its stored frames about the turning axis
- * whenever it is asked. The base translation and the straight blend go through the virtual frame
+ * a point and an axis of any length, and the thread trace turns its stored frames about the turning
+ * axis whenever it is asked. The base translation and the straight blend go through the virtual frame
  * getters, so they see the built or turned frames. Accept passes control to the visitor method for
  * the concrete kind.
  */
@@ -24,6 +24,43 @@
 // one gives the degrees in a radian, about 57.3.
 const double kTwoPi = 4.0 * std::acos(0.0);
 const double kDegreesPerRadian = 90.0 / std::acos(0.0);
+
+// An axis whose length is this close to 1 counts as normalised; float rounding alone puts a
+// normalised axis about 1e-7 off.
+const double kUnitAxisTolerance = 1e-6;
+// FromAngleAxis takes a turning axis no longer than this for a missing one.
+const float kMissingAxisLength = 0.00001f;
+
+// The axis scaled to length 1; an axis of no length points along +z.
+cadcam::qvTPoint3d<float> UnitAxis(const cadcam::qvTPoint3d<float>& axis)
+{
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return cadcam::qvTPoint3d<float>(0, 0, 1);
+    // A normalised axis stays as it is to the last bit, unless rounding pushed z out of the range
+    // of the arc cosine.
+    if (std::fabs(length - 1.0) <= kUnitAxisTolerance && std::fabs(z) <= 1.0)
+        return axis;
+    return cadcam::qvTPoint3d<float>(static_cast<float>(x / length), static_cast<float>(y / length),
+                                     static_cast<float>(z / length));
+}
+
+// The orientation that takes +z to the direction of the axis, with no turn about the axis.
+MATH::Quaternion<float> OrientationAlong(const cadcam::qvTPoint3d<float>& axis)
+{
+    cadcam::qvTPoint3d<float> direction = UnitAxis(axis);
+    // FromDirection tilts about (-y, x, 0). For an axis that is straight down but for noise this is
+    // too short to turn about, and the result would point up; exactly (0, 0, -1) is handled.
+    const float tiltAxisLength =
+        cadcam::qvTPoint3d<float>(-direction.y, direction.x, 0).Length();
+    if (direction.z < 0 && tiltAxisLength <= kMissingAxisLength)
+        direction.Set(0, 0, -1);
+    return MATH::Quaternion<float>::FromDirection(direction, 0.0f);
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
 {
 }
 
+// The axes may have any length and are stored as given; only the frame getters scale them.
 qvvRevolvedLinearToolTrace::qvvRevolvedLinearToolTrace(const cadcam::qvTPoint3d<float>& startPoint,
                                                        const cadcam::qvTPoint3d<float>& startAxis,
                                                        const cadcam::qvTPoint3d<float>& endPoint,
@@ -89,16 +127,15 @@
 }
 
 // The turn about the axis is fixed at 0 here and in GetEndFrame, so the inherited blend works on
-// orientations that depend on the axes alone.
+// orientations that depend on the directions of the axes alone.
 MATH::Frame<float> qvvRevolvedLinearToolTrace::GetStartFrame() const
 {
-    return MATH::Frame<float>(m_startPoint,
-                              MATH::Quaternion<float>::FromDirection(m_startAxis, 0.0f));
+    return MATH::Frame<float>(m_startPoint, OrientationAlong(m_startAxis));
 }
 
 MATH::Frame<float> qvvRevolvedLinearToolTrace::GetEndFrame() const
 {
-    return MATH::Frame<float>(m_endPoint, MATH::Quaternion<float>::FromDirection(m_endAxis, 0.0f));
+    return MATH::Frame<float>(m_endPoint, OrientationAlong(m_endAxis));
 }
 
 void qvvRevolvedLinearToolTrace::Accept(qvvToolTraceVisitor& visitor) const
@@ -107,7 +144,7 @@
 }
 
 // Returns the axis as it was given, without the detour through a quaternion that the frame getter
-// takes.
+// takes. The axis keeps its length here, while the frame carries its direction only.
 qvvPosition qvvRevolvedLinearToolTrace::GetStartPosition() const
 {
     return qvvPosition(m_startPoint, m_startAxis);
